The tests for the relay's feeder child never call `Finish()`, although its contract is that the child gets SIGTERM and nothing starts again. A regression there could leave `rumbla-feed` coming back while the program shuts down. Cover the call both with a connected child and during the pause after a child was killed, checking that the process goes, no new one starts and no error is logged.

`TFeedChild` has two ways to end its child for good: the destructor and `Finish()`. The slots of `TestFeedChild` cover commands, restarts, stopped sources and a child that cannot run, but none is about `Finish()`. The header promises SIGTERM at once, SIGKILL 2 s later, and that nothing starts again. That last promise is the one most easily broken, because the class also restarts a child that ends by itself, and a child ending after `Finish()` must not be mistaken for that.

Two situations matter. In the first, a child is running and connected, so `Finish()` has a process to end. In the second, the child has died by itself and the class is in `State::Waiting`, so there is no process, only a pending restart. An implementation that merely signals the process and does not restart it when it ends, but leaves a pending restart alone, would pass the first and fail the second. I therefore want one data-driven test with a row for each, since the setup and nearly all the checks are the same.

Take the connected row: after the fake reports `"open"`, `Finish()` should bring `ProcessId()` to 0 and remove the pid from `/proc`, and the fake should see one close with code 1000, because SIGTERM lets the child close its WebSocket properly. In the other row the test sends SIGKILL and waits for `State::Waiting` before it calls `Finish()`. That child never closes its connection properly, so the expected count of code 1000 is 0. Today neither sequence is exercised, so a restart after `Finish()` would go unnoticed; with the new test a second `started` signal makes the count 2 instead of 1 and fails the row.

Proving that nothing starts needs a real wait. `Backoff` begins at 1 s and shifts each pause by up to 20 %, so the first restart is due at most about 1.2 s after the child ends. Waiting 1500 ms after the process has gone covers that with some margin, and it costs each row only that much. I prefer this to checking `CurrentState()` alone, because the state could read correctly while a timer is still armed. I leave the state after `Finish()` out of the checks, since the header does not spell it out, and rely on the pid and the `started` count. The limit for the process to go is 2500 ms, just over the 2 s after which SIGKILL is due.

The rest uses what the file already has: `FakeService` in its `wolfx` mode, the `Wolfx` helper for the settings, and `LogCapture` to confirm that no error line appears. An empty status file path is enough here, because these checks do not read the sources' states. I do not test `Apply()` after `Finish()`, as the header leaves open what such a call should do.

@@ -97,6 +97,8 @@
     void commandFromSettings_data();
     void commandFromSettings();
     void restartsOnChangeAtMostOnceASecondAndAfterItsEnd();
+    void finishStartsNothingAgain_data();
+    void finishStartsNothingAgain();
     void stoppedSourcesWaitForOtherSettings();
     void childThatCannotRunWaitsForOtherSettings_data();
     void childThatCannotRunWaitsForOtherSettings();
@@ -237,6 +239,42 @@
     QCOMPARE(log.errorLines(), QStringList());
 }
 
+void TestFeedChild::finishStartsNothingAgain_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<int>("properCloses");
+    QTest::newRow("connected") << false << 1;
+    // A killed child never sends its close code.
+    QTest::newRow("in the pause after a kill") << true << 0;
+}
+
+void TestFeedChild::finishStartsNothingAgain()
+{
+    QFETCH(bool, waiting);
+    QFETCH(int, properCloses);
+    const LogCapture log;
+    FakeService fake(QStringLiteral("wolfx"));
+    QVERIFY(fake.ws > 0);
+    TFeedChild child(QStringLiteral(FEED_BIN), QString());
+    QSignalSpy started(&child, &TFeedChild::started);
+    child.Apply(Wolfx(fake));
+    QTRY_VERIFY(fake.told().contains("\"open\""));
+    const qint64 pid = child.ProcessId();
+    if (waiting) {
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_COMPARE(child.CurrentState(), TFeedChild::State::Waiting);
+    }
+
+    child.Finish();
+    QTRY_COMPARE_WITH_TIMEOUT(child.ProcessId(), qint64(0), 2500);
+    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // The first pause is 1.2 s at most, so a restart would show by then.
+    QTest::qWait(1500);
+    QCOMPARE(started.size(), 1);
+    QTRY_COMPARE(fake.told().count("\"code\": 1000"), properCloses);
+    QCOMPARE(log.errorLines(), QStringList());
+}
+
 void TestFeedChild::stoppedSourcesWaitForOtherSettings()
 {
     const LogCapture log;
